A single-line edit box answers far less than a multi-line one. The program can set, read, extend and measure its text. The messages that select text and copy the selection, the commands that save the text to a file and ask for a character ramp, and reading or writing the font size have no handling there, although a multi-line box has all of them. Make a single-line box answer these requests with the same meanings and return values, so that a program need not care which kind of box it addresses. Multi-line boxes must behave exactly as they do now.

The gap shows when I compare the two unit classes. `SingleLineEditUnit::Command` handles `kCmdEditAppendText` and `kCmdEditTextWidth` and passes everything else to `UnitHost::Command`. Its property overrides know only `kPropText`. `MultiLineEditUnit` also handles `kCmdControlSendMessage`, `kCmdEditChooseRamp`, `kCmdEditSaveText` and the font size member of `kPropFont`. All of that sits in private members of the multi-line class, so the single-line class has no way to reach it.

What the base class does with these requests is an inference. `UnitHost` is the generic unit, and the multi-line class intercepts each of these requests before the base sees it. So `UnitHost::Command` probably does nothing useful with a selection message or a save command, and its `ReadProperty` probably has no point size to give. I take it that today a program that selects text in a single-line box gets no selection, and one that asks for a save gets no file.

I could write the missing cases a second time in `SingleLineEditUnit`. That would duplicate the message numbers, the return values, the clipboard rule and the conversion from points to pixels, and the two versions could drift apart. The file already has `EditUnit`, described as what every edit box answers alike, and it currently holds only `TextWidthCommand`. The shared requests belong there, and each derived class then supplies only what really differs.

What differs is small: the whole text, how to select a range, what the selection gives when copied, and whether anything must be brought up to date first. I make these the virtual functions `Text`, `Select`, `Copied` and `Settle`. The first three are pure, because every box must have an answer. `Settle` has an empty default, because a `QLineEdit` holds its text directly and has nothing waiting.

`Settle` is its own hook in order to keep the multi-line behaviour exact. Today `SendMessage` in the multi-line class calls `FlushNow` and then `TakeUserEdits` before it looks at the message number, so even an unknown message brings the view and the text into step. If I hid those calls inside `Select` and `Copied`, an unknown message would stop doing that. `EditUnit::SendMessage` therefore calls `Settle` first and unconditionally, and `SaveText` calls it before it reads the text. The order of flush and then user edits stays as it is.

The append path needs care, because step two appends once per pixel. `MultiLineEditUnit::Command` keeps its test for `kCmdEditAppendText` at the top and now hands the rest to `EditUnit::Command`. That function carries the same `[[gnu::noinline]]` attribute that `OtherCommand` has, so the fast path stays as small as before. The runtime's flat command table calls the append through the unit class's own `Command`, which keeps its name and signature, so that route still works.

For the single-line selection I use `QLineEdit::setSelection`, which takes a start and a length rather than two ends. Qt rejects a start outside the text with a warning, so both ends have to be clamped first. The plain-text box already works this way: it clamps both ends and reads a negative end as the end of the text. I follow the same rules and pass `stop - start`. A negative length is valid for Qt and selects backwards, so a range given with its ends swapped still selects the characters between them.

Take a single-line box that holds `0123456789`. The program sends `kMsgSetSelection` with 2 and 5, then `kMsgCopy`. Under the present lines both messages go to `UnitHost::Command`, and nothing in the box's own class touches the selection or the clipboard. Under the new lines the first message calls `setSelection(2, 3)` and returns 1. The second puts `234` on the clipboard and returns 1.

The edges follow from the same lines. A selection from 0 to -1 in that box becomes `setSelection(0, 10)`, which is the whole text. A selection from 99 to -1 clamps both ends to 10 and selects nothing. A copy after that finds an empty string, returns 0 and leaves the clipboard alone, which is the multi-line rule. With an empty box every range comes down to `setSelection(0, 0)`, which Qt accepts.

The font size works through `font_size_` and `ApplyFontSize`, which both move to `EditUnit`. `ApplyFontSize` still turns points into whole pixels at 96 dots per inch. Writing 18 to a single-line box gives a font of 24 pixels, and reading the property back then gives 18. Writing 0 or a negative number is remembered and reads back as given, but the shown font does not change, because `ApplyFontSize` returns early. That is already the multi-line contract, and I see no reason for a second one.

The initial size needs a decision. A single-line unit has no type block of its own, so it gets no stored font. Its constructor reads the point size of the font that the `QLineEdit` already has, which is normally the application's 9 points. I do not call `ApplyFontSize` there, because that would set a pixel size and change the hinting of every single-line box at start-up, before any program asked for it. A box whose size is never written therefore looks exactly as it does now.

Saving and the ramp dialog need nothing special for a single line. `SaveText` writes `Text()` as UTF-8 through `SaveOrSayWhy` and returns its message as a new text, which is empty on success. `ChooseRamp` needs only the widget's window and font, plus the ramp last confirmed, so `ramp_` moves to the base along with it. Each box still remembers its own ramp. The text width command moves into the shared switch, so the single-line class no longer needs its own test for it.

Use of `std::clamp` calls for `<algorithm>`, which the file should include in any case because `ApplyFontSize` uses `std::max`. The public entry points of both classes keep their signatures, and `CreateEditBox` needs no change. I also keep `kCmdEditAppendText` in each derived class, since the deferred append and the direct `setText` have nothing in common.

Tests should build a single-line box and pin down the selection for an ordinary range, a negative end, a start past the end and swapped ends, with the return value 1 each time. They should check that copying a selection returns 1 and fills the clipboard, and that copying with no selection returns 0 and leaves it as it was. One test should save the text and compare the file's bytes, and another should write sizes 18 and 0 and read both back. For the multi-line box, a test that appends text and then saves at once should still find the appended text in the file.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,18 +33,108 @@
 namespace quorix::host {
 namespace {
 
-// What every edit box answers alike.
+// What every edit box answers alike: its font size, the messages that select and copy, and the
+// commands that measure a text, save the box's own or ask for a ramp. Each kind of box says
+// where its text and its selection are.
 class EditUnit : public UnitHost {
 public:
     using UnitHost::UnitHost;
 
+    uint32_t ReadProperty(uint32_t property, int32_t member) override {
+        if (property == abi::kPropFont && member == abi::kFontSize) {
+            return static_cast<uint32_t>(font_size_);
+        }
+        return UnitHost::ReadProperty(property, member);
+    }
+
+    void WriteProperty(uint32_t property, int32_t member, uint32_t low, uint32_t high) override {
+        if (property == abi::kPropFont && member == abi::kFontSize) {
+            // The size is kept as given; the box shows it when a font can have it.
+            font_size_ = static_cast<int32_t>(low);
+            ApplyFontSize();
+            return;
+        }
+        UnitHost::WriteProperty(property, member, low, high);
+    }
+
+    // Kept out of line: appending, once per pixel in step two, is answered before this.
+    [[gnu::noinline]] uint64_t Command(uint32_t command, const ArgView& args) override {
+        switch (command) {
+            case abi::kCmdControlSendMessage:
+                return SendMessage(static_cast<uint32_t>(args.Int(1)), args.Int(2), args.Int(3));
+            case abi::kCmdEditTextWidth:
+                return TextWidthCommand(args);
+            case abi::kCmdEditChooseRamp:
+                return ChooseRamp();
+            case abi::kCmdEditSaveText:
+                return SaveText(FromProgramText(args.Text(runtime_.memory(), 1)));
+            default:
+                return UnitHost::Command(command, args);
+        }
+    }
+
 protected:
+    // Brings the box and its text into step, before either is read or a selection is made.
+    virtual void Settle() {}
+    // The whole text.
+    virtual QString Text() const = 0;
+    // Selects [from, to) of the text, clamped to it; to < 0: to the end.
+    virtual void Select(int32_t from, int32_t to) = 0;
+    // The selection as the clipboard is to have it; empty when nothing is selected.
+    virtual QString Copied() const = 0;
+
+    // The size in points is shown at the whole pixel size it has at 96 dots per inch, so that
+    // a full-width symbol is exactly as wide as two digits and a character picture lines up.
+    void ApplyFontSize() {
+        if (font_size_ <= 0) return;
+        QFont font = widget_->font();
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(font_size_ * 96.0 / 72.0))));
+        font.setHintingPreference(QFont::PreferNoHinting);
+        widget_->setFont(font);
+    }
+
+    int32_t font_size_ = 9;
+
+private:
     // kCmdEditTextWidth: (box, text) -> the text's width in the box's font, in hundredths of a
     // digit.
     uint64_t TextWidthCommand(const ArgView& args) const {
         const QString text = FromProgramText(args.Text(runtime_.memory(), 1));
         return static_cast<uint32_t>(TextWidthHundredths(widget_->font(), text));
     }
+
+    // The dialog "按亮度分配字符", its list in this box's font; it starts with the ramp last
+    // confirmed.
+    uint32_t ChooseRamp() {
+        const std::optional<QString> ramp = AskForRamp(widget_->window(), widget_->font(), ramp_);
+        if (!ramp) return NewText(QString());
+        ramp_ = *ramp;
+        return NewText(ramp_);
+    }
+
+    // The whole text as it stands, what the user typed included, as UTF-8: what a copy of all
+    // of it puts on the clipboard.
+    uint32_t SaveText(const QString& path) {
+        Settle();
+        return NewText(SaveOrSayWhy(path, Text().toStdString()));
+    }
+
+    uint32_t SendMessage(uint32_t message, int32_t wparam, int32_t lparam) {
+        Settle();
+        if (message == abi::kMsgSetSelection) {
+            Select(wparam, lparam);
+            return 1;
+        }
+        if (message == abi::kMsgCopy) {
+            const QString copied = Copied();
+            if (copied.isEmpty()) return 0;
+            QApplication::clipboard()->setText(copied);
+            return 1;
+        }
+        return 0;
+    }
+
+    QString ramp_ = CharacterRamps().first();
 };
 
 // While a routine runs, what it appends is shown at most this often: twice as often as other
@@ -82,10 +173,7 @@
             TakeUserEdits();
             return shown_.NewProgramText(runtime_.memory());
         }
-        if (property == abi::kPropFont && member == abi::kFontSize) {
-            return static_cast<uint32_t>(font_size_);
-        }
-        return UnitHost::ReadProperty(property, member);
+        return EditUnit::ReadProperty(property, member);
     }
 
     void WriteProperty(uint32_t property, int32_t member, uint32_t low, uint32_t high) override {
@@ -93,13 +181,7 @@
             SetText(runtime_.memory().Text(low));
             return;
         }
-        if (property == abi::kPropFont && member == abi::kFontSize) {
-            // The size is kept as given; the view shows it when a font can have it.
-            font_size_ = static_cast<int32_t>(low);
-            ApplyFontSize();
-            return;
-        }
-        UnitHost::WriteProperty(property, member, low, high);
+        EditUnit::WriteProperty(property, member, low, high);
     }
 
     uint64_t Command(uint32_t command, const ArgView& args) override {
@@ -108,56 +190,23 @@
             Append(args.Text(runtime_.memory(), 1));
             return 0;
         }
-        return OtherCommand(command, args);
+        return EditUnit::Command(command, args);
     }
 
     void Flush() override { FlushNow(); }
 
 private:
-    [[gnu::noinline]] uint64_t OtherCommand(uint32_t command, const ArgView& args) {
-        switch (command) {
-            case abi::kCmdControlSendMessage:
-                return SendMessage(static_cast<uint32_t>(args.Int(1)), args.Int(2), args.Int(3));
-            case abi::kCmdEditTextWidth:
-                return TextWidthCommand(args);
-            case abi::kCmdEditChooseRamp:
-                return ChooseRamp();
-            case abi::kCmdEditSaveText:
-                return SaveText(FromProgramText(args.Text(runtime_.memory(), 1)));
-            default:
-                return UnitHost::Command(command, args);
-        }
-    }
-
-    // The dialog "按亮度分配字符", its list in this box's font; it starts with the ramp last
-    // confirmed.
-    uint32_t ChooseRamp() {
-        const std::optional<QString> ramp = AskForRamp(widget_->window(), widget_->font(), ramp_);
-        if (!ramp) return NewText(QString());
-        ramp_ = *ramp;
-        return NewText(ramp_);
-    }
-
-    // The whole text as it stands, what the user typed included, as UTF-8: what a copy of all
-    // of it puts on the clipboard.
-    uint32_t SaveText(const QString& path) {
+    // Appended text is shown and what the user typed is taken.
+    void Settle() override {
         FlushNow();
         TakeUserEdits();
-        return NewText(SaveOrSayWhy(path, shown_.Text().toStdString()));
-    }
+    }
+    QString Text() const override { return shown_.Text(); }
+    void Select(int32_t from, int32_t to) override { shown_.Select(from, to); }
+    QString Copied() const override { return shown_.Copied(); }
 
     void FlushNow() {
         if (shown_.ShowAppended(reveal_)) reveal_ = false;
-    }
-
-    // The size in points is shown at the whole pixel size it has at 96 dots per inch, so that
-    // a full-width symbol is exactly as wide as two digits and a character picture lines up.
-    void ApplyFontSize() {
-        if (font_size_ <= 0) return;
-        QFont font = widget_->font();
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(font_size_ * 96.0 / 72.0))));
-        font.setHintingPreference(QFont::PreferNoHinting);
-        widget_->setFont(font);
     }
 
     void SetText(std::string_view bytes) {
@@ -185,25 +234,7 @@
         shown_.TakeUserEdits();
     }
 
-    uint32_t SendMessage(uint32_t message, int32_t wparam, int32_t lparam) {
-        FlushNow();
-        TakeUserEdits();
-        if (message == abi::kMsgSetSelection) {
-            shown_.Select(wparam, lparam);
-            return 1;
-        }
-        if (message == abi::kMsgCopy) {
-            const QString copied = shown_.Copied();
-            if (copied.isEmpty()) return 0;
-            QApplication::clipboard()->setText(copied);
-            return 1;
-        }
-        return 0;
-    }
-
     Shown shown_;
-    QString ramp_ = CharacterRamps().first();
-    int32_t font_size_ = 9;
     uint64_t appending_run_ = 0;  // the routine run that appended last
     bool reveal_ = false;         // the view is to turn to the start of what comes next
     Connections connections_;
@@ -212,29 +243,42 @@
 class SingleLineEditUnit : public EditUnit {
 public:
     SingleLineEditUnit(Runtime& rt, const form::UnitBlock& block, QLineEdit* edit)
-        : EditUnit(rt, block, edit), edit_(edit) {}
+        : EditUnit(rt, block, edit), edit_(edit) {
+        // No font is stored for this box: it shows the one it has until the program sets a size.
+        font_size_ = edit_->font().pointSize();
+    }
 
     uint32_t ReadProperty(uint32_t property, int32_t member) override {
         if (property == abi::kPropText) return NewText(edit_->text());
-        return UnitHost::ReadProperty(property, member);
+        return EditUnit::ReadProperty(property, member);
     }
     void WriteProperty(uint32_t property, int32_t member, uint32_t low, uint32_t high) override {
         if (property == abi::kPropText) {
             edit_->setText(TextAt(low));
             return;
         }
-        UnitHost::WriteProperty(property, member, low, high);
+        EditUnit::WriteProperty(property, member, low, high);
     }
     uint64_t Command(uint32_t command, const ArgView& args) override {
         if (command == abi::kCmdEditAppendText) {
             edit_->setText(edit_->text() + FromProgramText(args.Text(runtime_.memory(), 1)));
             return 0;
         }
-        if (command == abi::kCmdEditTextWidth) return TextWidthCommand(args);
-        return UnitHost::Command(command, args);
+        return EditUnit::Command(command, args);
     }
 
 private:
+    QString Text() const override { return edit_->text(); }
+    void Select(int32_t from, int32_t to) override {
+        // The line edit refuses a start outside its text, and takes a length, which is
+        // negative when the ends are given the other way round.
+        const int end_of_text = static_cast<int>(edit_->text().size());
+        const int start = std::clamp(static_cast<int>(from), 0, end_of_text);
+        const int stop = to < 0 ? end_of_text : std::clamp(static_cast<int>(to), 0, end_of_text);
+        edit_->setSelection(start, stop - start);
+    }
+    QString Copied() const override { return edit_->selectedText(); }
+
     QLineEdit* edit_;
 };
 
